Two night-time guarantees of the sky cycle are tested in a way that cannot fail. The night keys used by the continuity test hold the same values on both sides of midnight, so a broken wrap from the last key to the first goes unnoticed. The check that rain does not push the night's fog farther out uses a night whose far fog distance already equals the rain's. Please make the tests exercise a blend still in progress at midnight, and a rain fog that ends beyond the night's. Existing checks must stay.

The continuity test walks the day in minutes, keeps the largest Gap between neighbouring minutes and expects it to stay below 0.03. It then compares hour 24 with hour 0 and hour -1 with hour 23. The walk does step over midnight, but the table it uses holds still from 21 to 4. Every hour in that stretch evaluates to the same key, so the comparisons made there see no difference whichever of those hours is really being read.

That hides the mistakes the test is named for. Suppose Evaluate held the last key until midnight and then jumped to the first one. With equal values on both sides, the jump has size 0 and the worst gap does not change. Suppose a negative hour were clamped to 0 instead of being wrapped. Evaluate(-1.f) would then return the midnight value, which is also the value at 23, and the 1e-5 check would still pass.

The rain check has the same weakness. It expects fog_end to be 80 at hour 23 in full rain, but both the night's own far distance and rain_fog_end are 80. A plain blend towards the rain distance gives 80, and so does one that refuses to move the fog outwards. The comment promises a limit, yet the number cannot tell whether the limit exists.

I could change the night values in the shared table, but that table is the art direction's and other tests probably lean on its flat night. A separate pair of keys at 22 and 2 is safer. Their colours, strengths, fog distances and stars all differ, so the blend is halfway between the keys exactly when the day wraps. The minute walk is now needed for two sets of keys, so I move it into a helper that returns the worst gap. The original test keeps its 0.03 limit and its other checks.

With the new keys, ambient goes from 0.2 at 22 to 0.6 at 2. If the blend is linear, it reads about 0.3 at 23, 0.4 at 24, 0.5 at 25 and 0.6 at 26. I only require it to rise by more than 0.01 from one hour to the next and to end at 0.6, because the exact easing curve is not something this test should fix. Each of those hours is also compared with the same hour minus 24, which covers -1, 0, 1 and 2. Since the values now differ from hour to hour, clamping -1 to 0 would compare roughly 0.3 with 0.4 and fail. A jump at midnight would fail as well: stars run from 1 to 0 over 240 minutes, which is about 0.004 a minute when linear, so the 0.03 limit leaves room for a moderate easing but not for a jump between the two keys.

For the rain, I keep the existing expectation and then move rain_fog_end 20 beyond the night's own fog_end, to 100. In full rain at 23, a blend without the limit would give 100, and in half rain it would give 90. The wanted result is 80 in both cases, and I check both amounts so that a limit applied only at full rain does not slip through. I also expect 100 at noon in full rain, which proves that the new distance is really being read and that the night result is not just a setting being ignored.

Assigning the fields directly on the component should be enough. They are public members, and Evaluate is a const method on a class that declares no cached copy of the keys. I have not confirmed how Evaluate applies the limit, but the comment above the existing check states the rule, and the new expectations ask for nothing beyond it.

The new fog checks cover only the far distance, as the existing night check does. I use a tolerance of 1e-3 there, the same as the half-way check just above it, because a partial blend may round. Nothing outside the tests has to change.

@@ -67,6 +67,25 @@
                    std::abs(a.fog_end - b.fog_end) / 100.f, std::abs(a.stars - b.stars)});
 }
 
+// Two keys with nothing in common on either side of midnight, so that the
+// blend is under way when the day wraps (DayKeys holds still from 21 to 4).
+std::vector<SkyKey> MidnightKeys() {
+  return {Key(22, "#1b2440", "#0a0f24", "#8ea6d9", 0.2f, 0.2f, 20, 60, 1),
+          Key(2, "#f6b28a", "#6c8fc7", "#ffb070", 0.6f, 0.6f, 40, 100, 0)};
+}
+
+// The largest gap between one minute and the next, over a whole day.
+float WorstMinute(const SkyCycle& sky) {
+  SkyKey prev = sky.Evaluate(0.f);
+  float worst = 0.f;
+  for (int minute = 1; minute <= 24 * 60; ++minute) {
+    const SkyKey k = sky.Evaluate(static_cast<float>(minute) / 60.f);
+    worst = std::max(worst, Gap(prev, k));
+    prev = k;
+  }
+  return worst;
+}
+
 class SkyCycleTest : public test::PlayerTest {
  protected:
   SkyCycle* Sky() {
@@ -80,19 +99,28 @@
   SkyCycle* sky = Sky();
   // A minute of game time never changes anything by more than a few percent,
   // at the keys and across midnight alike.
-  SkyKey prev = sky->Evaluate(0.f);
-  float worst = 0.f;
-  for (int minute = 1; minute <= 24 * 60; ++minute) {
-    const SkyKey k = sky->Evaluate(static_cast<float>(minute) / 60.f);
-    worst = std::max(worst, Gap(prev, k));
-    prev = k;
-  }
-  EXPECT_LT(worst, 0.03f);
+  EXPECT_LT(WorstMinute(*sky), 0.03f);
   EXPECT_LT(Gap(sky->Evaluate(24.f), sky->Evaluate(0.f)), 1e-5f);
   EXPECT_LT(Gap(sky->Evaluate(-1.f), sky->Evaluate(23.f)), 1e-5f);
   // At a key the blend is that key.
   EXPECT_NEAR(sky->Evaluate(17.5f).sun, 0.7f, 1e-5f);
   EXPECT_NEAR(sky->Evaluate(12.f).ambient, 1.f, 1e-5f);
+}
+
+TEST_F(SkyCycleTest, TheLastKeyBlendsIntoTheFirstThroughMidnight) {
+  SkyCycle* sky = Sky();
+  sky->keys = MidnightKeys();
+  EXPECT_LT(WorstMinute(*sky), 0.03f);
+  // Brighter with every hour from 22 to 2, and the same a day earlier.
+  float last = sky->Evaluate(22.f).ambient;
+  for (float h : {23.f, 24.f, 25.f, 26.f}) {
+    const SkyKey k = sky->Evaluate(h);
+    SCOPED_TRACE(h);
+    EXPECT_GT(k.ambient, last + 0.01f);
+    EXPECT_LT(Gap(k, sky->Evaluate(h - 24.f)), 1e-5f);
+    last = k.ambient;
+  }
+  EXPECT_NEAR(last, 0.6f, 1e-5f);
 }
 
 TEST_F(SkyCycleTest, NightIsDarkerThanNoonAndDawnBrightensStepByStep) {
@@ -130,6 +158,13 @@
   EXPECT_NEAR(sky->Evaluate(12.f, 0.5f).fog_end, 100.f, 1e-3f);
   // Rain never pushes a night's fog farther out.
   EXPECT_EQ(sky->Evaluate(23.f, 1.f).fog_end, 80.f);
+  // There both distances are 80; a rain that ends beyond the night's fog
+  // leaves it where it is, and still closes in the noon's.
+  const SkyKey night = sky->Evaluate(23.f);
+  sky->rain_fog_end = night.fog_end + 20.f;
+  EXPECT_NEAR(sky->Evaluate(23.f, 0.5f).fog_end, night.fog_end, 1e-3f);
+  EXPECT_NEAR(sky->Evaluate(23.f, 1.f).fog_end, night.fog_end, 1e-3f);
+  EXPECT_NEAR(sky->Evaluate(12.f, 1.f).fog_end, 100.f, 1e-3f);
 }
 
 TEST_F(SkyCycleTest, ItPaintsTheSceneAndTheRenderFollowsItsStrengths) {
